When many recordings share one output path, forming their chains costs far more than the size of the run warrants. Checking a candidate against the counting read steps again past every place already granted for its path, so the total grows with the square of the number of recordings. Held candidates are also copied whole when their groups are joined, and names are hashed even when no name is expected again. Large flat targets should stay cheap to chain. Which candidates are accepted, the chains formed and the order they are handed on must stay the same.

The worst cost is in `Counted`. The hashes in `counted_` are sorted, with one slot for each time a path was counted, and `equal_range` finds the run of equal hashes quickly. The `while` loop then starts at the front of that run and steps past every slot in `taken_` that is already true. The first candidate for a path passes no taken slot, the second passes one, and the candidate numbered k passes k - 1.

For a path counted 100,000 times, that adds up to 100,000 × 99,999 / 2, or 4,999,950,000 steps over taken slots. Such a run is quite ordinary: if sub-folders are not mirrored and many folders hold a recording of the same name, all of them get the same output path. The answers are right, but the work grows with the square of the group.

A slot is always taken at the first free position of its run and is not released in this function, so the taken slots form a prefix of the run. That is exactly what `std::partition_point` needs. In the same run of 100,000 slots it needs about 17 tests per candidate instead of up to 99,999. I considered a separate counter per hash, but it would need another member in the class, while the flags already hold the information in a searchable order.

The acceptance rule does not move. For a path counted twice, the present loop stops at offset 0 of the run, then at offset 1, then reaches the end and refuses the third candidate. The partition search finds the same offsets 0 and 1 and then the end of the run. An uncounted path has an empty run, so both forms return false at once.

The second cost is copying. A `Candidate` carries three paths: the source, the bare name and the output folder. When a new candidate links two clusters, `Add` inserts the members of one into the other through ordinary iterators, which copies all those paths although the absorbed cluster is about to be dropped. Move iterators do the same job without duplicating the strings, and the absorbed cluster's members are not read again afterwards.

The merge also works pair by pair and swaps whenever the next cluster is larger. Suppose a candidate's three names lead to clusters of 1, 2 and 100 members, met in that order. Today the single member is copied into the cluster of 2, and then all 3 are copied into the cluster of 100, which makes 4 member copies. If I look for the largest cluster first, the 1 and the 2 go straight into the 100, which makes 3 moves. The hashes of the smallest cluster are then repointed once instead of twice.

Choosing the target first also lets one loop do the rest. For each held name, `try_emplace` either attaches a new name to the chosen cluster or finds the cluster that already owns it. A new name adds to `pending` only if its count is above 0, as now. A name that already leads to the chosen cluster is skipped, which also covers the case where an earlier merge in the same loop has just repointed it. The shared pointer to the absorbed cluster must still be a copy, because repointing the map entries would otherwise destroy the cluster while its hashes are being read.

`Add` also looks up the same names in `remaining_` several times: once for presence, once when a new name joins, and again when the count is lowered. Pointers to the map's entries can replace the list of hashes. An `unordered_map` keeps its elements at the same address when it rehashes, and these entries are erased only when the cluster closes, after the last use of the pointers. Testing for presence rather than for a positive count has to stay, because a name at 0 still draws candidates in while its cluster is open.

The most common candidate is probably one that shares nothing. It pays twice today. Its possible names are hashed even when `remaining_` is empty, and `Chain{Member{index, candidate, 0}}` goes through an initializer list, which copies the member again into the vector. Skipping the hashing when nothing is expected gives the same empty `held`, and pushing a temporary `Member` into an empty chain leaves one copy of the candidate. The callback takes its `Chain` by value, so moving the chain into it is safe.

`ChainsOf` sorts unconditionally, yet members of a cluster that never merged were appended in run order, because candidates are given to `Add` in that order. A linear `is_sorted` check avoids shuffling them. The sort itself must stay for merged clusters, since appending one cluster to another breaks the order. I do not want to keep clusters ordered during merges, because that would mean walking through the large cluster each time a small one joins it.

After the grouping by path, all members usually belong to one chain, as clusters differ from chains only when different paths have equal hashes. The vector of members already has the type of a chain, so moving its elements one by one into a second vector gains nothing. I can count the sets while joining them, and when one is left, link the members in place and hand the vector over. Take members with run indices 4, 7 and 9 that write one path: the count goes from 3 to 2 to 1, and `sameOutputAs` becomes 0, 5 and 8, the same values as the general code gives. If two members collide only by hash, the count stays at 2 and the general code still splits them.

The set count must drop only when two different roots are joined. With split channels, two candidates can meet on more than one path, and lowering the count on each meeting would report a single chain too early. Hence the test for equal roots before the join. A cluster of one member starts with a count of 1, so its paths need not be built at all.

`Flush` keeps a `std::set` of clusters to recognise one that it reaches again through another hash. That is not needed: a cluster gets its member in the same `Add` that creates it, and passing `std::move(cluster->members)` to a by-value parameter leaves the source vector empty. Empty members therefore mean that the cluster was already visited. The order of the map does not matter here, because the collected chains go through `HandOnInOrder` at the end.

A test should pin down that a path counted twice accepts two candidates and refuses the third, and that a large group with one path forms one chain with correct `sameOutputAs` links. Another should let a late candidate join three clusters of different sizes and check that the chain comes out in run order, whichever cluster is largest. A flush with several names leading to one open cluster should hand on each member once. I would check the cost with a large group by hand rather than put a time limit in a test.

@@ -4,17 +4,25 @@
  * links, and closes a cluster once nothing more is expected of it. ChainsOf then splits the
  * members by path, and HandOnInOrder passes the chains to the callback. Expected counts must be in
  * place before the candidates they concern are added, and Flush comes last, for clusters whose
- * counts never ran out.
+ * counts never ran out. A candidate is copied once, when it is added; from there to its chain it
+ * is moved.
  */
 #include "chainer.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 
 #include "output_identity.h"
 
 namespace corvane::batch {
+
+namespace {
+
+// An output name's hash, and how many candidates that may write it are still to come.
+using NameCount = std::pair<const std::uint64_t, std::size_t>;
+
+} // namespace
 
 Chainer::Chainer(const convert::ConversionSettings& settings, HandOn handOn, std::optional<CountedOutputs> counted)
     : settings_(settings), handOn_(std::move(handOn)) {
@@ -30,59 +38,67 @@
     // Equal hashes lie side by side in the sorted list, one slot for each time the path was
     // counted. A path counted twice is granted to two candidates and refused to a third.
     const auto [first, last] = std::equal_range(counted_.begin(), counted_.end(), hash);
-    auto slot = static_cast<std::size_t>(first - counted_.begin());
-    const auto end = static_cast<std::size_t>(last - counted_.begin());
-    while (slot < end && taken_[slot]) ++slot;
+    const auto begin = taken_.begin() + (first - counted_.begin());
+    const auto end = taken_.begin() + (last - counted_.begin());
+    // Slots are taken from the front, so the first free one is found by halving, however often
+    // the path was counted.
+    const auto slot = std::partition_point(begin, end, [](bool taken) { return taken; });
     if (slot == end) return false;
-    taken_[slot] = true;
+    *slot = true;
     return true;
 }
 
 bool Chainer::Add(std::size_t index, const Candidate& candidate) {
     if (counting_ && !Counted(candidate)) return false;
-    std::vector<std::uint64_t> held;
-    for (const std::uint64_t hash : PossibleOutputHashes(candidate, settings_)) {
-        // Tests for presence, not for a positive count: a name whose count has reached 0 still
-        // draws candidates in until its cluster closes and erases it.
-        if (remaining_.contains(hash)) held.push_back(hash);
+    // Entries of remaining_, which keep their addresses until the cluster closes.
+    std::vector<NameCount*> held;
+    // With no name expected, there is nothing to look its names up in.
+    if (!remaining_.empty()) {
+        for (const std::uint64_t hash : PossibleOutputHashes(candidate, settings_)) {
+            // Tests for presence, not for a positive count: a name whose count has reached 0 still
+            // draws candidates in until its cluster closes and erases it.
+            const auto it = remaining_.find(hash);
+            if (it != remaining_.end()) held.push_back(&*it);
+        }
     }
     if (held.empty()) {
-        handOn_(Chain{Member{index, candidate, 0}});
+        // Not Chain{...}: an initializer list would copy the candidate a second time.
+        Chain single;
+        single.push_back(Member{index, candidate, 0});
+        handOn_(std::move(single));
         return true;
     }
-    // The clusters of the names it shares become one.
+    // The clusters of the names it shares become one. The largest is found first and takes in the
+    // others, so that a member changes cluster at most once here.
     std::shared_ptr<Cluster> cluster;
-    for (const std::uint64_t hash : held) {
-        const auto it = clusterOf_.find(hash);
-        if (it == clusterOf_.end() || it->second == cluster) continue;
-        if (!cluster) {
-            cluster = it->second;
+    for (const NameCount* name : held) {
+        const auto it = clusterOf_.find(name->first);
+        if (it == clusterOf_.end()) continue;
+        if (!cluster || it->second->members.size() > cluster->members.size()) cluster = it->second;
+    }
+    if (!cluster) cluster = std::make_shared<Cluster>();
+    for (const NameCount* name : held) {
+        const auto [it, inserted] = clusterOf_.try_emplace(name->first, cluster);
+        if (inserted) {
+            cluster->hashes.push_back(name->first);
+            if (name->second > 0) ++cluster->pending;
             continue;
         }
+        if (it->second == cluster) continue;
         // A copy, not a reference: the loop below repoints the map entries that own this cluster
         // while its hashes are still being read.
-        std::shared_ptr<Cluster> other = it->second;
-        if (other->members.size() > cluster->members.size()) std::swap(cluster, other);
-        cluster->members.insert(cluster->members.end(), other->members.begin(), other->members.end());
+        const std::shared_ptr<Cluster> other = it->second;
+        cluster->members.insert(cluster->members.end(), std::make_move_iterator(other->members.begin()),
+                                std::make_move_iterator(other->members.end()));
+        cluster->hashes.insert(cluster->hashes.end(), other->hashes.begin(), other->hashes.end());
         cluster->pending += other->pending;
-        for (const std::uint64_t moved : other->hashes) {
-            clusterOf_[moved] = cluster;
-            cluster->hashes.push_back(moved);
-        }
-    }
-    if (!cluster) cluster = std::make_shared<Cluster>();
-    for (const std::uint64_t hash : held) {
-        const auto [it, inserted] = clusterOf_.try_emplace(hash, cluster);
-        if (!inserted) continue;
-        cluster->hashes.push_back(hash);
-        if (remaining_[hash] > 0) ++cluster->pending;
+        for (const std::uint64_t moved : other->hashes) clusterOf_[moved] = cluster;
     }
     cluster->members.push_back(Member{index, candidate, 0});
     // For a single name expected twice, the first candidate leaves remaining at 1 and pending at
     // 1; the second brings both to 0, which closes the cluster.
-    for (const std::uint64_t hash : held) {
-        std::size_t& remaining = remaining_[hash];
-        if (remaining > 0 && --remaining == 0) --cluster->pending;
+    for (NameCount* name : held) {
+        if (name->second > 0 && --name->second == 0) --cluster->pending;
     }
     if (cluster->pending == 0) {
         for (const std::uint64_t hash : cluster->hashes) {
@@ -97,10 +113,9 @@
 
 void Chainer::Flush() {
     std::vector<Chain> open;
-    // Several hashes can lead to one cluster, whose members are moved out at the first of them.
-    std::set<const Cluster*> done;
     for (auto& [hash, cluster] : clusterOf_) {
-        if (!done.insert(cluster.get()).second) continue;
+        // Several hashes can lead to one cluster, whose members are moved out at the first of them.
+        if (cluster->members.empty()) continue;
         for (Chain& chain : ChainsOf(std::move(cluster->members))) open.push_back(std::move(chain));
     }
     clusterOf_.clear();
@@ -111,7 +126,11 @@
 std::vector<Chain> Chainer::ChainsOf(std::vector<Member> members) const {
     // Merging clusters appends members out of run order, and both the roots and the chains below
     // rely on that order.
-    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.index < b.index; });
+    // A cluster that never merged is in order already.
+    const auto inRunOrder = [](const Member& a, const Member& b) { return a.index < b.index; };
+    if (!std::is_sorted(members.begin(), members.end(), inRunOrder)) {
+        std::sort(members.begin(), members.end(), inRunOrder);
+    }
     // Union-find over the members, each set named by its first member.
     std::vector<std::size_t> parent(members.size());
     for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
@@ -123,15 +142,25 @@
     // writing A, 1 writing B and 2 writing both, member 2 first joins 0 through A, then brings 1
     // in through B: one chain.
     OutputMap<std::size_t> firstWriter;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        for (const auto& output : PossibleOutputs(members[i].candidate, settings_)) {
-            const auto [it, inserted] = firstWriter.try_emplace(output, i);
+    // The sets still apart. A lone member is one set from the start and needs no paths.
+    std::size_t sets = members.size();
+    for (std::size_t i = 0; i < members.size() && sets > 1; ++i) {
+        for (auto& output : PossibleOutputs(members[i].candidate, settings_)) {
+            const auto [it, inserted] = firstWriter.try_emplace(std::move(output), i);
             if (inserted) continue;
             const std::size_t a = root(i), b = root(it->second);
+            if (a == b) continue;
             parent[std::max(a, b)] = std::min(a, b);
+            --sets;
         }
     }
     std::vector<Chain> chains;
+    // Unless different paths have equal hashes, the members are one chain and stay where they are.
+    if (sets == 1) {
+        for (std::size_t i = 1; i < members.size(); ++i) members[i].sameOutputAs = members[i - 1].index + 1;
+        chains.push_back(std::move(members));
+        return chains;
+    }
     // The member count serves as "no chain yet", as no chain can have that position.
     std::vector<std::size_t> chainOfRoot(members.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
